Sliding blocks, portable teleporters, joysticks, buttons and moveable deadly items cast no shadow when a room is built, while comparable items such as switches, portable blocks and balls do. Without a shadow it is hard to judge where such an item sits or how high it is. Give these five types fitting shadows from the textures already in use. Sliding blocks and moveable deadly items should also cast onto what they stand on; none of the five should count as casting whole shadows. The types that still get no shadow here should be a stated choice, not a silent fallback.

The shadow of an item is chosen in `shadowOf`, a switch over the item's type. A type without a case lands in the `default` branch, which returns an empty `Shadow`, and the comment there says that such types get no texture and do not cast while stood on. That suits walls and floors, but `slidingBlock`, `portableTeleporter`, `joystick`, `button` and `moveableDeadly` end up in the same branch. They are ordinary objects that a room description may hold, so I treat their missing shadows as a gap.

The fallback also explains why the gap is easy to miss. With a `default`, the compiler has nothing to say about a type that has no case, and a reader cannot tell whether its absence is a decision or an oversight. I therefore want to do two things together: give the five types a shadow, and write out the types that stay without one.

I use only texture ids that the switch already returns. A new id would need matching artwork, and nothing here tells me that such artwork exists. The existing ids also give me neighbours to copy from: `shadow.smallBlock` for the switch and for portable blocks that are not drums, and `shadow.smallRound` for the spring, the sliding deadly item and the ball.

The joystick and the button join the switch. All three are devices that a character operates, and the switch returns `plain("shadow.smallBlock")` with no second argument, so none of them casts while stood on. The portable teleporter gets the same result for a different reason: viroz carries it as she carries a portable block, and the portable block case also passes no second argument. `moveableDeadly` joins `slidingDeadly`, which returns the small round shadow and casts while stood on. Its style is optional in the configuration and `deadFish` is its single value, so I do not read the style at all.

The sliding block is the one type whose style matters. A puck is round, so it gets `shadow.smallRound`, and a book gets `shadow.smallBlock`. Both cast while stood on, because they move about as the ball does. I put this choice in a small helper, `slidingBlockShadow`, with a switch over `SlidingBlockStyle`. A conditional expression would be shorter, but it would give any style added later the book's shadow without anyone noticing.

The tempting alternative for the book is the full-block shadow. I avoid it because `applyShadow` marks an item as casting whole shadows exactly when its texture is the full-block one. That choice would therefore change a second property of the sliding book, and I have no evidence that a sliding book fills its block. With `shadow.smallBlock`, the whole-shadow mark stays off, as it does for the other four types.

Two inputs show the difference. A `slidingBlock` whose style is `puck` now reaches `default`, so it has no texture and `castsShadowWhileStoodOn` is false. Under the new lines it gets `shadow.smallRound` and the flag is true. A `joystick` also reaches `default` now and has no texture. Under the new lines it gets `shadow.smallBlock`, and its flag remains false.

For the types that keep no shadow, I replace `default` with explicit cases that share one `return {}`. Their result is the same as before. Walls, floors and door parts belong in that list because their builders set textures themselves. The scenery crown is the one that needs thought: it appears only once its planet is liberated, and a shadow chosen here would probably be drawn before the crown is. I leave it in the list and say why in a comment. After the switch there is a final `return {}`, so a byte outside the enumerators still produces an empty shadow instead of running off the end of the function. Compilers that check switches over enums can then warn when a new type is missing.

`std::get<SlidingBlockConfig>` throws if the item holds another configuration. The portable block and pickup cases read their configurations in the same way, so I keep to that convention. Items built from a room description should carry the configuration of their type, and `applyShadow` is also called when the teamwork code builds an item, so the new shadows apply there too. Any stored snapshot of built rooms that includes shadow fields would probably need to be checked against the new values.

A test should build one item of each of the five types, with both styles for the sliding block, call `applyShadow`, and compare the texture id, `castsShadowWhileStoodOn` and `castsWholeShadows`. The last of these must be false in all six results. It should also pin that a `sceneryCrown` and a `timer` still end up without a texture, and that a switch and a `slidingDeadly` keep the values they have now, since the new types share their return statements.

@@ -3,7 +3,8 @@
  * field of its configuration, to a texture and to whether the item casts onto what it stands on.
  * applyShadow writes both onto the item and marks it as casting whole shadows exactly when the
  * texture is the full-block one. shadowTexture and turningShadowTexture build the textures and are
- * also used by the wall and floor builders.
+ * also used by the wall and floor builders. shadowOf names every item type and has no default, so
+ * the types that get no shadow here are a stated list and a new type has to be placed.
  */
 #include "world/build/shadows.h"
 
@@ -33,13 +34,27 @@
   }
 }
 
+// Both styles slide about, so both cast onto what they stand on, as a ball does. The book takes the
+// small block's shadow, not the full-block one, which would also mark it as casting whole shadows.
+Shadow slidingBlockShadow(SlidingBlockStyle style) {
+  switch (style) {
+    case SlidingBlockStyle::puck: return plain("shadow.smallRound", true);
+    case SlidingBlockStyle::book: return plain("shadow.smallBlock", true);
+  }
+  // Reached only for a byte outside the enumerators.
+  return {};
+}
+
 Shadow shadowOf(const LiveItem& item) {
   const ItemConfig& config = item.config;
   switch (item.type) {
     // The lift builds its texture directly and sets the second field, which shadowTexture always
     // leaves false.
     case lift: return {ShadowCastTexture{"shadow.lift", true, std::nullopt, std::nullopt}, true};
-    case switchItem: return plain("shadow.smallBlock");
+    // The devices a character operates share one shadow.
+    case switchItem:
+    case joystick:
+    case button: return plain("shadow.smallBlock");
     case conveyor: {
       // A conveyor running along x gets the full-block texture mirrored; one running along y gets
       // it unmirrored.
@@ -49,7 +64,9 @@
     case barrier:
       return {turningShadowTexture("shadow.barrier.d2", std::get<BarrierConfig>(config).axis == BarrierAxis::x), false};
     case spring:
-    case slidingDeadly: return plain("shadow.smallRound", true);
+    case slidingDeadly:
+    // A moveable deadly item may leave its style unwritten, so its shadow does not depend on it.
+    case moveableDeadly: return plain("shadow.smallRound", true);
     case firedDoughnut: return plain("shadow.smallRound");
     case block:
       return plain(std::get<BlockConfig>(config).style == BlockStyle::tower ? "shadow.smallRound" : kFullBlockShadow);
@@ -64,6 +81,9 @@
     case portableBlock:
       return plain(std::get<PortableBlockConfig>(config).style == PortableBlockStyle::drum ? "shadow.smallRound"
                                                                                            : "shadow.smallBlock");
+    // Viroz carries a portable teleporter as she does a portable block, so it casts the same shape.
+    case portableTeleporter: return plain("shadow.smallBlock");
+    case slidingBlock: return slidingBlockShadow(std::get<SlidingBlockConfig>(config).style);
     case pickup:
       return plain(std::get<PickupConfig>(config).gives == PickupKind::scroll ? "shadow.scroll" : "shadow.smallRound",
                    true);
@@ -76,10 +96,32 @@
     case zozo:
     case viroz:
     case twinnel: return plain("shadow.playable", true);
-    // Types without a case, walls and floors among them, get no texture and do not cast while
-    // stood on.
-    default: return {};
+    // The types below get no texture and do not cast while stood on. Walls, floors and door parts
+    // are given their textures by their own builders.
+    case wall:
+    case floor:
+    case door:
+    case doorFrame:
+    case doorLegs:
+    // A scenery crown shows only once its planet is liberated; a shadow chosen here would not wait
+    // for that.
+    case sceneryCrown:
+    // The rest mark places, run on a clock or show effects.
+    case emitter:
+    case player:
+    case timer:
+    case floatingText:
+    case bubbles:
+    case portal:
+    case stopAutowalk:
+    case blocker:
+    case outOfBounds:
+    case lightBeam:
+    case particle:
+    case soundEffect: return {};
   }
+  // Reached only for a byte outside the enumerators.
+  return {};
 }
 
 }  // namespace
